The inspector widget tests start the real main window in three places, and each place repeats the same launch, open, select and activate steps. The two tests about focus after a rebuild also each carry their own copy of the check that focus is right and that Space does not leave the editor. The copies have already drifted: one start-up scripts the dialogs and two do not, and the two focus checks report a wrong focus differently. Please state the start-up and the focus check once each, keep what is verified, and have a misplaced focus name the widget that holds it in both tests.

Three pieces of this test code bring up the real application window: the Ctrl+Z test, the first focus test and the constructor of `Editor`. Each one builds a `WorkspaceEnvironment` and an `AppDelegate`, replaces termination with a no-op, launches, adds a 60 × 40 document named "Doc" with one element, selects that element, activates the window and settles. Only the element and the presence of a table vary.

The copies are not quite equal. `Editor` calls `setDialogs(env.dialogs)` before `launch()`, while the other two never do, so any dialog raised there would be the application's own. `Editor` also keeps the store that `add` returns, while the other two go back through `tabs().first()`. Neither difference looks deliberate, and someone reading the three blocks has to compare them line by line to find that out.

The second duplication is at the end of the two focus tests. Both take `QApplication::focusWidget()`, assert that it exists, compare it with the expected control or the canvas, press Space on it, close a combo box pop-up if one holds focus, settle, and expect the route to be `WorkspaceStore::Route::editor`. That sequence is one property, and a correction to it would have to be made twice.

These checks have drifted as well. The first test compares either the object name or the canvas pointer, so a failure on the canvas case prints two pointers. The second builds a string that is "canvas", the object name or the class name, which reads better when it fails. I want one check that has the strictness of the first and the readable message of the second.

My approach is a struct, `RealWindow`, placed beside the existing helpers at the top, because the Ctrl+Z test needs it before `Editor` is defined. Its constructor takes the element to open and select, plus an optional table that defaults to none. That covers the three present uses without flags: a text saying "Tea" with no table, a barcode with `priceTable()`, and a bound text with `priceTable()`.

`Editor` then derives from `RealWindow` and passes its bound text and the price table. I considered moving `Editor` up and using it everywhere, but its remaining helpers deal with sheets and menus, which the other two tests do not need, and its document is fixed. A free function that returns the set-up pieces is also less attractive, because the delegate holds pointers into the environment, so both have to stay at fixed addresses. As members of one struct they do.

Member order matters for the same reason. `AppDelegate` requires that the localization and settings outlive it, so `env` stays declared before `delegate` and is destroyed after it, just as `Editor` has it now. The store pointer comes last and is set from what `add` returns. With a single tab in a fresh workspace, that is the store `tabs().first()` gives the other tests today.

The scripted dialogs now apply to all three uses. The Ctrl+Z test types a letter and uses undo and redo, and the first focus test sends keys to controls or clicks on the canvas, so I expect neither to reach a dialog. If one ever does, a scripted answer is better than a real dialog waiting for input. `setDialogs` stays ahead of `launch()`, and the termination no-op is still installed before that.

The focus check becomes a member, `expectFocusOn`, with the convention the case tables already use: a control's object name, or null for the canvas. With a name it compares the focused widget's object name; with null it compares the pointer with the window's `LabelCanvas`. I keep the pointer comparison because comparing only a label such as "canvas" would also accept some other widget that happened to carry that object name.

Take the delete case of the first test, whose `focused` is null. If focus wrongly ended on an unnamed push button, the present `EXPECT_EQ(focus, canvas)` would fail with two addresses. The shared check fails on the same comparison and adds " (QPushButton)", that is, an empty object name followed by the class name. For a passing case such as `mac.data_column`, both forms compare the string "mac.data_column" with itself, send Space, hide the picker's pop-up and find the route still on the editor.

One consequence of the helper is that its `ASSERT_TRUE(focus)` returns from the helper only. Today a missing focus widget ends the whole test; afterwards the failure is still recorded and the loop goes on to the next case. The null pointer is never used, because the return comes before anything reads it, and seeing the remaining cases is useful for diagnosis.

The second focus test also saves a picture of the window when the canvas should have focus. It has to be taken before Space is pressed, as now, so it moves just ahead of the call to the shared check. The only difference is that the picture is now saved even if no widget has focus, which is a situation where it helps. The test still asserts up front that both the control and the canvas exist, through a small `canvas()` lookup.

In the first focus test I keep the locals `code`, `store` and `canvas`, because the rest of the case probably still uses them for the canvas clicks and the selection assertion. Keeping those names limits the change to the set-up and the final check. In the Ctrl+Z test the `store` reference stays too, so the assertions on the document and the redo stack read as they do now.

No new test is needed, since these are tests themselves and their case tables stay as they are. What should be confirmed is that all three uses still pass, above all the Ctrl+Z test and the first focus test, which now run with scripted dialogs. Temporarily expecting a wrong name in one case of each focus test would show that both messages name the widget that really holds focus.

@@ -68,6 +68,56 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
 }
+
+// The real main window over one open document that holds `selected`, the selected element, and
+// `table` when one is given, with scripted dialogs.
+struct RealWindow {
+    explicit RealWindow(const LabelElement &selected, const std::optional<LabelTable> &table = std::nullopt)
+    {
+        // Termination is replaced by a no-op for the test.
+        delegate.setTerminate([] {});
+        // Dialogs are scripted before launch, so file choosers answer from env.dialogs without
+        // user input.
+        delegate.workspace()->setDialogs(env.dialogs);
+        delegate.launch();
+        LabelDocument document(QStringLiteral("Doc"), 60, 40, {selected});
+        document.table = table;
+        store = delegate.workspace()->add(document, std::nullopt, true);
+        store->setSelectedIDs({selected.id});
+        QApplication::setActiveWindow(window());
+        Window::settle();
+    }
+
+    MainWindow *window() const { return delegate.window(); }
+    LabelCanvas *canvas() const { return window()->findChild<LabelCanvas *>(); }
+    // Looks up by object name in the whole window, so after a rebuild it returns the new control.
+    QWidget *control(const char *name) const { return window()->findChild<QWidget *>(QString::fromLatin1(name)); }
+
+    // Keyboard focus is on the control named `focused`, or on the canvas when that is null, and
+    // Space pressed there does not leave the editor.
+    void expectFocusOn(const char *focused)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        const std::string named = focus->objectName().toStdString() + " (" + focus->metaObject()->className() + ")";
+        if (focused)
+            EXPECT_EQ(focus->objectName().toStdString(), focused) << "focus is on " << named;
+        else
+            EXPECT_EQ(focus, canvas()) << "focus is on " << named;
+        QTest::keyClick(focus, Qt::Key_Space);
+        // If Space opened a combo box's pop-up, it is closed before the route is checked.
+        if (auto *picker = qobject_cast<QComboBox *>(QApplication::focusWidget()))
+            picker->hidePopup();
+        Window::settle();
+        // Space did not reach the Home button, or the route would have left the editor.
+        EXPECT_EQ(delegate.workspace()->route(), WorkspaceStore::Route::editor);
+    }
+
+    shelltest::WorkspaceEnvironment env;
+    AppDelegate delegate{&env.localization, &env.settings};
+    // The store of the document's tab, set in the constructor from the value add returns.
+    EditorStore *store = nullptr;
+};
 
 } // namespace
 
@@ -319,18 +369,9 @@
 // In the real window the main menu's Undo runs, not the field's own.
 TEST(InspectorWidgets, CtrlZInAFieldIsTheMenusUndo)
 {
-    shelltest::WorkspaceEnvironment env;
-    AppDelegate delegate(&env.localization, &env.settings);
-    // Termination is replaced by a no-op for the test.
-    delegate.setTerminate([] {});
-    delegate.launch();
-    LabelElement text = element(ElementKind::text, QStringLiteral("Tea"));
-    delegate.workspace()->add(LabelDocument(QStringLiteral("Doc"), 60, 40, {text}), std::nullopt, true);
-    EditorStore &store = *delegate.workspace()->tabs().first();
-    store.setSelectedIDs({text.id});
-    QApplication::setActiveWindow(delegate.window());
-    Window::settle();
-    auto *editor = delegate.window()->findChild<ContentEditor *>(QStringLiteral("mac.content"));
+    RealWindow real(element(ElementKind::text, QStringLiteral("Tea")));
+    EditorStore &store = *real.store;
+    auto *editor = real.window()->findChild<ContentEditor *>(QStringLiteral("mac.content"));
     ASSERT_TRUE(editor);
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
@@ -364,22 +405,13 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.control);
-        shelltest::WorkspaceEnvironment env;
-        AppDelegate delegate(&env.localization, &env.settings);
-        delegate.setTerminate([] {});
-        delegate.launch();
         // A barcode is used so that the caption toggle exists, and a table so that the column
         // picker exists.
         const LabelElement code = element(ElementKind::barcode);
-        LabelDocument document(QStringLiteral("Doc"), 60, 40, {code});
-        document.table = priceTable();
-        delegate.workspace()->add(document, std::nullopt, true);
-        EditorStore &store = *delegate.workspace()->tabs().first();
-        store.setSelectedIDs({code.id});
-        QApplication::setActiveWindow(delegate.window());
-        Window::settle();
-        auto *canvas = delegate.window()->findChild<LabelCanvas *>();
-        auto *control = delegate.window()->findChild<QWidget *>(QString::fromLatin1(item.control));
+        RealWindow real(code, priceTable());
+        EditorStore &store = *real.store;
+        LabelCanvas *canvas = real.canvas();
+        QWidget *control = real.control(item.control);
         ASSERT_TRUE(canvas && control);
         const QPointer<QWidget> old = control;
         control->setFocus();
@@ -400,19 +432,7 @@
         }
         Window::settle();
         EXPECT_FALSE(old) << "the edit made a new tree";
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        if (item.focused)
-            EXPECT_EQ(focus->objectName(), QString::fromLatin1(item.focused));
-        else
-            EXPECT_EQ(focus, canvas);
-        QTest::keyClick(focus, Qt::Key_Space);
-        // If Space opened a combo box's pop-up, it is closed before the route is checked.
-        if (auto *picker = qobject_cast<QComboBox *>(QApplication::focusWidget()))
-            picker->hidePopup();
-        Window::settle();
-        // Space did not reach the Home button, or the route would have left the editor.
-        EXPECT_EQ(delegate.workspace()->route(), WorkspaceStore::Route::editor);
+        real.expectFocusOn(item.focused);
     }
 }
 
@@ -420,28 +440,15 @@
 
 // The real window over a text bound to the first column of the price table, the text
 // selected, with scripted dialogs.
-struct Editor {
-    Editor()
-    {
-        delegate.setTerminate([] {});
-        // Dialogs are scripted before launch, so file choosers answer from env.dialogs without
-        // user input.
-        delegate.workspace()->setDialogs(env.dialogs);
-        delegate.launch();
+struct Editor : RealWindow {
+    Editor() : RealWindow(boundText(), priceTable()) {}
+
+    static LabelElement boundText()
+    {
         LabelElement text = element(ElementKind::text);
         text.tableBinding = TableBinding(0);
-        LabelDocument document(QStringLiteral("Doc"), 60, 40, {text});
-        document.table = priceTable();
-        // add gives back the store of the new tab, which the helpers and cases use.
-        store = delegate.workspace()->add(document, std::nullopt, true);
-        store->setSelectedIDs({text.id});
-        QApplication::setActiveWindow(window());
-        Window::settle();
-    }
-
-    MainWindow *window() const { return delegate.window(); }
-    // Looks up by object name in the whole window, so after a rebuild it returns the new control.
-    QWidget *control(const char *name) const { return window()->findChild<QWidget *>(QString::fromLatin1(name)); }
+        return text;
+    }
 
     // Runs a menu command that raises a sheet; the sheet once it is the active window.
     template <typename Sheet> Sheet *open(MenuCommand command)
@@ -502,11 +509,6 @@
         // Reached only when no menu lists the action.
         FAIL() << "no menu holds the command";
     }
-
-    shelltest::WorkspaceEnvironment env;
-    AppDelegate delegate{&env.localization, &env.settings};
-    // Set in the constructor from the value add returns.
-    EditorStore *store = nullptr;
 };
 
 } // namespace
@@ -569,8 +571,7 @@
         SCOPED_TRACE(c.what);
         Editor editor;
         QWidget *control = editor.control(c.control);
-        auto *canvas = editor.window()->findChild<LabelCanvas *>();
-        ASSERT_TRUE(control && canvas);
+        ASSERT_TRUE(control && editor.canvas());
         const QPointer<QWidget> old = control;
         control->setFocus();
         c.act(editor);
@@ -578,21 +579,9 @@
         editor.reactivate();
         // A rebuilt tree has deleted the control focused before, so the old pointer reads null.
         EXPECT_EQ(!old, c.rebuilt);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        // Names the focused widget for the message: canvas, its object name, or its class name
-        // when it has none.
-        const std::string named = focus == canvas                  ? "canvas"
-                                  : !focus->objectName().isEmpty() ? focus->objectName().toStdString()
-                                                                   : focus->metaObject()->className();
-        EXPECT_EQ(named, c.focused ? c.focused : "canvas");
         // When focus should be on the canvas, a picture of the window is saved to the test output.
         if (!c.focused)
             editor.window()->grab().save(testsupport::outputPath(QStringLiteral("inspector-focus-after-sheet.png")));
-        QTest::keyClick(focus, Qt::Key_Space);
-        if (auto *picker = qobject_cast<QComboBox *>(QApplication::focusWidget()))
-            picker->hidePopup();
-        Window::settle();
-        EXPECT_EQ(editor.delegate.workspace()->route(), WorkspaceStore::Route::editor);
-    }
-}
+        editor.expectFocusOn(c.focused);
+    }
+}
